Pressing Escape while dragging the thumb of a standard scroll bar ends the drag but leaves the window wherever the drag took it. Users expect Escape to cancel. Escape should return a window that follows the drag to the position it had when the drag began, or the nearest one still in range, without reporting a finished drag. Arrow and page presses should keep what they have scrolled.

In the tracking loop, a WM_KEYDOWN with VK_ESCAPE simply breaks out, whatever kind of press is under way. The comment above that test admits that nothing restores the earlier position. For an arrow or page press this is reasonable, because each step is a finished scroll. For a thumb drag it is not: a window that scrolls on SB_THUMBTRACK has already moved, so Escape works as a second way to accept the drag. The starting position is also lost, because the only copy of nPos taken before the loop is lastTrack, which probably changes with every position reported during the drag.

I therefore keep the starting nPos in a separate startPos and initialise lastTrack from it. On Escape, if code is SB_THUMBTRACK, I put startPos into nTrackPos and send one more SB_THUMBTRACK with that value before leaving the loop. Writing nPos directly would be shorter, but it would move only the thumb, while the window's content stayed where the drag left it. The window's handler has to do the scrolling, and SB_THUMBTRACK is the message that made it scroll during the drag. I do not use SB_THUMBPOSITION, because it announces a completed drag and Escape deliberately ends the press without it. A window that ignores SB_THUMBTRACK has not followed the drag, so ignoring this last message is also right for it.

Take a range of 0..99 with a page of 10, and a drag that starts at 45 and last reported 70. With the present lines, Escape breaks at once and the window stays at 70. With the new lines, nTrackPos becomes 45 and the handler receives SB_THUMBTRACK with 45. If the handler has meanwhile reduced the range to 0..39, position 45 no longer exists. QNormaliseScrollInfo then brings nTrackPos down to 30, the last position that leaves a full page in view, and 30 is what gets sent.

When the restored position equals lastTrack, the handler has nothing to undo, so I send no message. This covers Escape pressed before the thumb has moved. The message has only 16 bits for the position, so 70000 would arrive as 4464. Storing the full value in nTrackPos before sending lets a handler that reads it through GetScrollInfo with SIF_TRACKPOS get the right number. The window is looked up again with QFindWnd, since its handler may have destroyed it during the drag, and in that case the loop just ends.

A test should drag the thumb away from 45, press Escape, and check that the last SB_THUMBTRACK carries 45 and that no SB_THUMBPOSITION arrives. It should also check that Escape before any movement sends no SB_THUMBTRACK, and that Escape during an arrow press leaves the scrolled position alone. A case where the handler shrinks the range during the drag would pin down the clamping.

@@ -270,7 +270,10 @@
   // Keeps the pressed point of the thumb under the cursor, so the thumb does not jump when a drag
   // begins.
   int grab = at - g.thumbStart;
-  int lastTrack = w->scroll[bar].info.nPos;
+  // Where a thumb drag goes back to when Escape cancels it; lastTrack is the position last
+  // reported to the window.
+  const int startPos = w->scroll[bar].info.nPos;
+  int lastTrack = startPos;
   UINT_PTR timer = 0;
   // Arrow and page presses act at once, then repeat after 400 ms and every 50 ms or so from there.
   // A thumb drag has no timer.
@@ -335,9 +338,22 @@
       if (msg.message == WM_LBUTTONUP) break;
       continue;
     }
-    // Escape ends the press without SB_THUMBPOSITION, and nothing here restores the earlier
-    // position.
-    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) break;
+    // Escape ends the press without SB_THUMBPOSITION. A thumb drag is cancelled: one more
+    // SB_THUMBTRACK takes a window that followed the drag back to where it began. Arrow and page
+    // presses keep what they have scrolled.
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+      if (code == SB_THUMBTRACK) {
+        QWndPtr keep = QFindWnd(hwnd);
+        if (!keep) break;
+        // The window's handler may have changed the range during the drag, so the starting
+        // position is brought into the present one.
+        SCROLLINFO& si = keep->scroll[bar].info;
+        si.nTrackPos = startPos;
+        QNormaliseScrollInfo(si);
+        if (si.nTrackPos != lastTrack) SendMessage(hwnd, msgId, MAKEWPARAM(SB_THUMBTRACK, si.nTrackPos), 0);
+      }
+      break;
+    }
     // Other mouse input is swallowed while the press lasts; remaining messages are dispatched, so
     // painting continues.
     if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) continue;
